The gater tests that compare samples gate the whole sine from frame 0, so a mistake in handling an object's source start or end would go unnoticed. Please cover objects that play only part of their source. The gated part must stay in its place, fade at its own ends and leave the samples around it unchanged. The live preview must play just that part, and a source end beyond the wave must stop at its last frame. The segment tables of a range that starts inside the source need checks too. The existing checks must remain as strict as they are.

The gap concerns position. The identity test calls MakeProjects() without arguments, gates the copy and compares it with an expectation written for a range that begins at unit 0 and ends at kFrames. The preview test likewise compares the rendered buffer with the whole offline result. With a range start of zero, code that forgets to add the start gives the same answer as code that adds it.

That matters because the range is part of the contract. ApplyGater is documented to gate from the object's source start to the smaller of the project's length and the source end. The preview is documented to play the same kind of range. The gater runs on the objects a user selects, and such an object often plays only a piece of its recording. An offset error there would overwrite sound outside the object.

The identity sequence is the right tool for this. It puts every segment back where it came from, so the result is the source with one fade at each end of the range. Every unit of the copy can then be predicted, including those the gate must not touch. A shuffled sequence would need a second implementation of the reordering inside the test, and that could share the mistake it is meant to catch.

The present expectation cannot serve a part as it stands. It sits inside the loop of the identity test and is tied to two absolute conditions: u < 100 for the fade-in and frame >= kFrames - 100 for the fade-out. I could copy the loop and shift its numbers, but then the fade arithmetic would exist twice. I prefer to give the fixture an IdentityOf(start, end) that starts from a copy of sine and scales only the values inside the range.

Two examples show the difference, using a left sample of 5000 for illustration and a range from frame 10000 to frame 30000. Unit 20006 is the left value of the fourth frame in that range. The present conditions see u = 20006 and frame 10003, match neither fade and expect 5000. IdentityOf sees that 6 units have been played, scales by 0.06 and expects 300.

At the other end, take unit 59998, the left value of frame 29999. The present formula again expects 5000, because that frame lies well before kFrames - 100. With the range's end taken into account, one frame remains, so the expectation is 1 % of the sample, which is 50. At unit 60000 the range is over, and the copied sine value stands unchanged.

For the whole source the new expectation has to equal the present one. With start 0, the played count is u itself, so the fade-in condition and its factor are the same. With end kFrames, the condition remaining <= 100 is the same as frame >= kFrames - 100, and remaining equals the present c. The order of multiplication and the truncation also stay. The products never exceed the sample in magnitude, so storing them as int16_t loses nothing.

The comparison loop itself appears twice, once in the identity test and once in the preview test. Both count each wrong unit and print just the first four, which keeps a broad failure readable. The new tests need the same behaviour, so I move it into ExpectSameUnits. It compares as many values as the expectation holds and first asserts that the other side is at least that long, because the preview buffer deliberately extends beyond the object.

The checks that follow those loops stay where they are. The identity test still asserts that the last frame keeps something and that the first values are zero, and the preview test still asserts silence beyond the object. These checks state single facts in plain form, and they would still catch an error in the shared expectation.

For the partial range I choose 20000 frames from frame 10000. With 16 segments that is 1250 frames each, so no segment boundary needs rounding and a failure points at the offset rather than at the rounding. The same test then renders the preview in five buffers of 4200 frames. Its first value must match unit 20000 of the gated copy, because the preview starts with the object's sound and not with the source's. The 1000 frames rendered after the part must be silent, and one value there is checked.

The clipped end needs a case of its own. An object from frame 4100 to kFrames + 5000 asks for 45000 frames, of which 40000 exist. The expected fade-out therefore lies at the end of the wave. If the gate took the requested length instead, the segments would be longer and the final fade would fall beyond the last real frame, so the comparison with IdentityOf(4100, kFrames) would fail.

I also want direct checks on ComputeGaterSegments, since a wrong table is easier to understand there than through tens of thousands of samples. For one channel, 1600 units from unit 500 must give segments of 100 units, the first spanning 500 to 599. Unit 1700 opens segment 12, and FindGaterSegment should return that number.

With two channels, the tables hold units of one channel only, even for the left and odd for the right. For 20000 frames from unit 20000 I pin the first start, the last end, the parity of each start and the rule that a segment starts two units after the previous end. Together these say that the channel's units are covered once, without gap or overlap. I leave out the exact inner starts, because the continuity is what the gate depends on.

No program code has to change, since all of this follows from the documented behaviour of the functions under test. The opening comment lists what the tests cover, so it should mention the segment tables and the partial source as well. I add no case for an odd start unit in stereo, because a start given in frames always falls on a left unit.

@@ -1,9 +1,10 @@
 // The rhythmic gater on a stereo sine made by sox (440 Hz left, 660 Hz
 // right): the filter table of the faders, the segment-count and sequence
-// spins, the offline gate with the identity sequence (only the first
-// units fade in and the last frames fade out), the fades at every group
-// seam with 64 segments, a repeated segment, the live preview against the
-// offline result, and the dialog with a screenshot.
+// spins, the segment tables, the offline gate with the identity sequence
+// (only the first units fade in and the last frames fade out), the fades
+// at every group seam with 64 segments, a repeated segment, objects that
+// play a part of their source, the live preview against the offline
+// result, and the dialog with a screenshot.
 
 #include "tempo/GaterDialog.h"
 #include "tempo/GaterPreview.h"
@@ -109,6 +110,42 @@
             return samples;
         }
 
+        /// What the identity sequence makes of the sine when the frames from `start` up to `end`
+        /// are gated: fades at both ends of that range, and the sine everywhere else.
+        std::vector<int16_t> IdentityOf(int32_t start, int32_t end) const
+        {
+            std::vector<int16_t> expected = sine;
+            // `u` counts units, the single interleaved values: even ones are left, odd ones right,
+            // and two make a frame.
+            for (int32_t u = 2 * start; u < 2 * end; ++u) {
+                int32_t const played = u - 2 * start;
+                int32_t const remaining = end - u / 2;
+                int16_t& value = expected[size_t(u)];
+                // The fade-in is measured in units and so lasts 50 frames. Both units of a frame
+                // share the factor of the even one: units 6 and 7 are both scaled by 0.06.
+                if (played < 100)
+                    value = int16_t(std::trunc(double(played - played % 2) * value * 0.01));
+                // The fade-out is measured in frames and is twice as long: from 100, still at full
+                // level, down to 1 at the last frame, which keeps 1 %.
+                else if (remaining <= 100)
+                    value = int16_t(std::trunc(double(value) * remaining * 0.01));
+            }
+            return expected;
+        }
+
+        /// Compares as many units as `expected` holds; `actual` may be longer.
+        static void ExpectSameUnits(std::vector<int16_t> const& actual, std::vector<int16_t> const& expected)
+        {
+            ASSERT_GE(actual.size(), expected.size());
+            // Each wrong unit is counted, but just the first four are printed, so that a general
+            // failure does not flood the log.
+            int32_t differing = 0;
+            for (size_t u = 0; u < expected.size(); ++u)
+                if (actual[u] != expected[u] && ++differing < 5)
+                    ADD_FAILURE() << "unit " << u << ": " << actual[u] << " for " << expected[u];
+            EXPECT_EQ(differing, 0);
+        }
+
         std::vector<int16_t> sine;
         ProjektInfo* source = nullptr;
         ProjektInfo* copy = nullptr;
@@ -165,6 +202,28 @@
         EXPECT_EQ(s.sequence[0], 15) << "\"1\" down shows \"16\"";
     }
 
+    TEST(GaterSteps, SegmentTablesBeginAtTheStartOfTheRange)
+    {
+        GaterSettings s;
+        SetGaterDefaults(s, 0);
+        ComputeGaterSegments(s, 500, 1600, 1, true);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(s.segmentStart[i], 500 + 100 * i) << i;
+            EXPECT_EQ(s.segmentEnd[i], 599 + 100 * i) << i;
+        }
+        EXPECT_EQ(FindGaterSegment(s, 1700), 12);
+        // In stereo each channel keeps to its own units, even (0) or odd (1), without a gap.
+        for (int own : { 0, 1 }) {
+            ComputeGaterSegments(s, 20000, 20000, 2, own == 0);
+            EXPECT_EQ(s.segmentStart[0], 20000 + own);
+            for (int i = 1; i < 16; ++i) {
+                EXPECT_EQ(s.segmentStart[i] % 2, own) << i;
+                EXPECT_EQ(s.segmentStart[i], s.segmentEnd[i - 1] + 2) << i;
+            }
+            EXPECT_EQ(s.segmentEnd[15], 59998 + own);
+        }
+    }
+
     TEST(GaterSteps, RandomButtonsDrawFromTheSeededGenerator)
     {
         GaterSettings s;
@@ -193,31 +252,7 @@
         MakeProjects();
         ASSERT_TRUE(ApplyGater(copy, object));
         std::vector<int16_t> const gated = Gated();
-        int32_t differing = 0;
-        // `u` counts units, the single interleaved values: even ones are left, odd ones right, and
-        // two make a frame.
-        for (int32_t u = 0; u < 2 * kFrames; ++u) {
-            int32_t const frame = u / 2;
-            int32_t expected = sine[size_t(u)];
-            // The fade-in is measured in units and so lasts 50 frames. Both units of a frame share
-            // the factor of the even one: units 6 and 7 are both scaled by 0.06, and the first
-            // frame is silent.
-            if (u < 100) {
-                // Both channels fade in over the first 100 units.
-                expected = int32_t(std::trunc(double(u - u % 2) * expected * 0.01));
-            } else if (frame >= kFrames - 100) {
-                // The fade-out is measured in frames and is twice as long as the fade-in. `c`
-                // falls from 100 at frame 44000, which is still at full level, to 1 at frame
-                // 44099, which keeps 1 %.
-                int32_t const c = kFrames - frame;
-                expected = int32_t(std::trunc(double(expected) * c * 0.01));
-            }
-            // Each wrong unit is counted, but just the first four are printed, so that a general
-            // failure does not flood the log.
-            if (gated[size_t(u)] != expected && ++differing < 5)
-                ADD_FAILURE() << "unit " << u << ": " << gated[size_t(u)] << " for " << expected;
-        }
-        EXPECT_EQ(differing, 0);
+        ExpectSameUnits(gated, IdentityOf(0, kFrames));
         EXPECT_NE(gated[2 * kFrames - 2], 0) << "the fade's last frame keeps 1 %";
         EXPECT_EQ(gated[0], 0);
         EXPECT_EQ(gated[1], 0);
@@ -324,11 +359,7 @@
         // In buffers of 4410 frames, as the playback unit asks.
         for (int32_t f = 0; f < kFrames + 1000; f += 4410)
             ASSERT_EQ(RenderGaterPreview(played.data() + 2 * f, std::min(4410, kFrames + 1000 - f), 0), 1);
-        int32_t differing = 0;
-        for (size_t u = 0; u < gated.size(); ++u)
-            if (played[u] != gated[u] && ++differing < 5)
-                ADD_FAILURE() << "unit " << u << ": " << played[u] << " for " << gated[u];
-        EXPECT_EQ(differing, 0);
+        ExpectSameUnits(played, gated);
         EXPECT_EQ(played[size_t(2 * kFrames + 10)], 0) << "zeros beyond the object";
 
         // With an output reduction of one bit the samples are halved.
@@ -339,6 +370,30 @@
         std::vector<int16_t> halved(2000);
         RenderGaterPreview(halved.data(), 1000, 1);
         EXPECT_EQ(halved[1500], gated[1500] >> 1);
+    }
+
+    TEST_F(Gater, APartOfTheSourceIsGatedInItsPlace)
+    {
+        // 20000 frames make 16 segments of 1250, so no boundary needs rounding.
+        MakeProjects(10000, 30000);
+        ASSERT_TRUE(ApplyGater(copy, object));
+        std::vector<int16_t> const gated = Gated();
+        ExpectSameUnits(gated, IdentityOf(10000, 30000));
+        // The preview begins with the first frame of the part, which is unit 20000 of the copy.
+        ASSERT_TRUE(SetGaterPreviewSource(source, object));
+        std::vector<int16_t> played(size_t(2 * 21000));
+        for (int32_t f = 0; f < 21000; f += 4200)
+            ASSERT_EQ(RenderGaterPreview(played.data() + 2 * f, 4200, 0), 1);
+        ExpectSameUnits(played, std::vector<int16_t>(gated.begin() + 20000, gated.begin() + 60000));
+        EXPECT_EQ(played[40010], 0) << "zeros beyond the part";
+    }
+
+    TEST_F(Gater, AnEndBeyondTheSourceStopsAtItsLastFrame)
+    {
+        // Of the 45000 frames asked for, 40000 exist.
+        MakeProjects(4100, kFrames + 5000);
+        ASSERT_TRUE(ApplyGater(copy, object));
+        ExpectSameUnits(Gated(), IdentityOf(4100, kFrames));
     }
 
     TEST_F(Gater, NothingWithoutAnUnchangedCopyOrLength)
